One bad moment on the sound device costs the program its chirps for good. After a single failed sweep `Play` refuses every later one, even when the sound server is back a few seconds later. A device that hangs, or that another program is using, is worse: sweeps keep being accepted, and neither chirp nor bell is heard. Let chirps return some time after a failed sweep, without trying the device at each key. Have a device in use count as a failed sweep at once, and have `Play` return false while the device is stuck. A machine with nothing to play on stays as it is.

The state that decides whether a chirp is attempted is one atomic, `failed`. `RunPlayer` sets it when `Prepare` returns false and also when `PlaySamples` returns false, and nothing ever clears it. `Play` returns false as soon as it is set. Two quite different situations therefore share one permanent answer: there is nothing to play on, and one sweep did not go through.

The second situation is often temporary. A sound server restarts, a USB headset is unplugged and plugged in again, or the machine comes back from suspend with the stream broken. `PlaySamples` opens the device anew for each sweep, so the output itself is quite able to work again later. Only the flag stops it from being asked.

The opposite fault is a device that does not answer. `OpenDevice` passes mode 0 to `pcm_open`, which is a blocking open, and ALSA may wait in such an open until another program releases the device. `writei` on that handle can also wait without limit. While the thread sits there `failed` is still false, so `Play` stores each sweep in `waiting` and returns true. The caller rings the bell only on a false return or on `TakeMissed`, so the user hears nothing at all.

I want three states where there is one. A false `Prepare` stays final, because the interface promises that it is called once and that false means there is nothing to play on. A failed sweep starts a rest, after which the next sweep tries the device again. A thread that has been in the device longer than it should makes the player unusable until it comes out. These become `unusable`, `rest_until` and `due`, all under the existing mutex, with `Usable` combining them.

The rest must not be zero. A refused key can ask for a chirp many times a second, and opening a dead device for each one is wasteful and makes every bell late, since it then arrives through `TakeMissed` instead of the direct false return. I start at 5 seconds, double after each further failure and stop at 60, so a device that is really gone costs at most about one attempt a minute. A successful sweep sets the next rest back to 5 seconds. No timer is needed, because the attempt happens when a sweep is handed over, and an idle program stays idle.

As an example, take a sweep that fails at second 0, with further sweeps asked for at seconds 3 and 6. At present both calls to `Play` return false, and so does every later one. With the rest, the call at second 3 still returns false, because `rest_until` is second 5. The call at second 6 returns true and the thread opens the device again. If that works, the chirp sounds and `played` goes up. If it fails at once, `missed` is set, the bell follows, and the next rest lasts until about second 16.

For the stuck case, the thread notes before it goes into the device when it should be out again: the length of the sweep plus 2 seconds. A sweep of 9600 samples at 48000 per second lasts 200 ms, so `due` lies 2.2 seconds ahead. If the device hangs, a `Play` 3 seconds later returns true today and the sweep just waits. With `due` in the past it returns false, and the caller rings. `Prepare` gets the same 2 seconds, since opening the library and probing the device can hang too.

When `Play` refuses, I also drop any sweep still in `waiting`. Otherwise a chirp accepted early in a hang could sound long after the key that caused it, following a bell for a later key. The interface already says that a new sweep replaces one that waits, so letting the refused one replace it as well fits that rule, and one bell stands for both.

The player-level check works for any `SoundOutput`, but it only routes later sweeps to the bell; it does not free the thread. So the ALSA output should stop hanging where it can. I open with `SND_PCM_NONBLOCK`, which makes a device in use answer `-EBUSY` at once. I considered opening that way and switching straight back to blocking mode, which would be less code, but `writei` could then still wait for ever on a device that stops consuming.

With non-blocking writes, a full buffer gives `-EAGAIN`. The output then calls `snd_pcm_wait` for at most 20 ms and loops, so `stopping` is checked in between and closing the player no longer has to leave the thread behind in a write. If no sample is accepted for more than 1 second, the sweep has failed. That limit is deliberately below the 2 seconds of the player, so the normal path is a reported miss. It also ends a case in the present loop where `recover` succeeds, returns 0, and the next write fails again without end.

Draining needs care. On a non-blocking handle `snd_pcm_drain` may return `-EAGAIN` immediately, and closing the device would then cut off the tail of the sweep, up to the 50 ms of latency asked for in `set_params`. So I switch the handle back to blocking with `snd_pcm_nonblock` before draining. A drain that hangs is the one place where the thread can still be held in normal playback, and there the `due` check in `Play` does its job.

`Prepare` needs one distinction. With the non-blocking open, a device in use at the first chirp gives `-EBUSY`, and returning false would make that permanent. I let `Prepare` return true in this case: the device exists, the first sweep then tries it, and if it is still busy the sweep is missed and the rest begins. Other errors of the probe stay final, as now, so a device name that does not exist still ends with `Play` returning false. `OpenDevice` therefore has to return ALSA's error code rather than only a null pointer.

The order of the updates matters to callers. A caller that sees `TakeMissed` return true and then calls `Play` should get false, as it does today. `Leave` and `Prepared` record the outcome under the mutex before `RunPlayer` sets `missed` and wakes the key wait, so that holds. A sweep that waits behind a failing one finds the rest already running and is reported missed without touching the device, which matches the present handling through `failed`.

Tests can pin this down through `OpenWith`. An output whose first `PlaySamples` returns false should give one miss, a refused `Play` straight afterwards, and an accepted and counted sweep once 5 seconds have passed. An output that blocks should make `Play` return false after the length of the sweep plus 2 seconds, and accept sweeps again once it is released. An output whose `Prepare` returns false should stay refused however long the test waits. ALSA's `null` device should still play one sweep to the end, which also exercises the switch back to blocking before the drain.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -27,7 +28,17 @@
 namespace radid::platform::tty {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::int16_t kAmplitude = 6000;  // a square wave is loud: about a fifth of full
+
+// After a failed sweep the device is left alone for a while, twice as long after each
+// further failure: it may come back, but is not to be tried at every key until then.
+constexpr std::chrono::seconds kFirstRest{5};
+constexpr std::chrono::seconds kLongestRest{60};
+// How much longer than the sweep itself the thread may be in the device before the device
+// counts as stuck.
+constexpr std::chrono::seconds kStuckGrace{2};
 
 // What the player's thread and its owner share. The thread holds it too, so a thread
 // left behind in a device that never answers still has it to finish with.
@@ -39,9 +50,46 @@
   std::optional<std::vector<ToneStep>> waiting;
   bool stop = false;
   bool done = false;
-  std::atomic<bool> failed{false};
+  bool unusable = false;  // Prepare found nothing to play on; this stays so
+  Clock::time_point rest_until = Clock::time_point::min();  // set by a failed sweep
+  std::chrono::seconds next_rest = kFirstRest;
+  Clock::time_point due = Clock::time_point::max();  // the thread should be out of the device
   std::atomic<bool> missed{false};
   std::atomic<int> played{0};
+
+  // Whether a sweep can be expected to sound now. Called with the mutex held.
+  bool Usable() const {
+    const Clock::time_point now = Clock::now();
+    return !unusable && now >= rest_until && now <= due;
+  }
+
+  // The thread goes into the device, for `length` when all is well. False when the device
+  // is to be left alone.
+  bool Enter(Clock::duration length) {
+    std::lock_guard lock(mutex);
+    if (!Usable()) return false;
+    due = Clock::now() + length + kStuckGrace;
+    return true;
+  }
+
+  // The thread is back from Prepare.
+  void Prepared(bool ready) {
+    std::lock_guard lock(mutex);
+    due = Clock::time_point::max();
+    unusable = !ready;
+  }
+
+  // The thread is back from a sweep.
+  void Leave(bool ok) {
+    std::lock_guard lock(mutex);
+    due = Clock::time_point::max();
+    if (ok) {
+      next_rest = kFirstRest;
+    } else {
+      rest_until = Clock::now() + next_rest;
+      next_rest = std::min(next_rest * 2, kLongestRest);
+    }
+  }
 
   bool Stopping() {
     std::lock_guard lock(mutex);
@@ -49,8 +97,19 @@
   }
 };
 
+// Plays one sweep unless the device is to be left alone. False when it was not played.
+bool PlaySweep(PlayerShared& s, const std::vector<ToneStep>& tones) {
+  const std::vector<std::int16_t> samples = SquareWave(tones, Audio::kSampleRate, kAmplitude);
+  const std::chrono::milliseconds length(samples.size() * 1000 / Audio::kSampleRate);
+  if (!s.Enter(length)) return false;
+  const bool ok = s.output->PlaySamples(samples, [&s] { return s.Stopping(); });
+  s.Leave(ok);
+  return ok;
+}
+
 void RunPlayer(const std::shared_ptr<PlayerShared>& s) {
-  if (!s->output->Prepare()) s->failed = true;
+  s->Enter(Clock::duration::zero());
+  s->Prepared(s->output->Prepare());
   for (;;) {
     std::vector<ToneStep> tones;
     {
@@ -60,12 +119,7 @@
       tones = std::move(*s->waiting);
       s->waiting.reset();
     }
-    const bool ok =
-        !s->failed &&
-        s->output->PlaySamples(SquareWave(tones, Audio::kSampleRate, kAmplitude),
-                               [&] { return s->Stopping(); });
-    if (!ok) {
-      s->failed = true;
+    if (!PlaySweep(*s, tones)) {
       s->missed = true;
       WakeKeyWait();
     } else {
@@ -99,9 +153,13 @@
   }
 
   bool Play(const std::vector<ToneStep>& tones) override {
-    if (s_->failed) return false;
     {
       std::lock_guard lock(s_->mutex);
+      if (!s_->Usable()) {
+        // The bell for this sweep stands for one that still waits, too: it would come late.
+        s_->waiting.reset();
+        return false;
+      }
       s_->waiting = tones;
       if (!worker_.joinable()) worker_ = std::thread([s = s_] { RunPlayer(s); });
     }
@@ -120,6 +178,11 @@
 #if RADID_HAVE_ALSA
 
 constexpr long kChunk = Audio::kSampleRate / 100;  // 10 ms a write, so stopping never waits long
+
+// A write never waits by itself. Room in the device's buffer is waited for in short turns,
+// and a device that takes no sample for kNoProgress has failed.
+constexpr int kWaitMs = 20;
+constexpr std::chrono::seconds kNoProgress{1};
 
 // ALSA reports its troubles on stderr, which is the terminal the screen is drawn on.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
@@ -134,6 +197,8 @@
   decltype(&snd_pcm_recover) recover = nullptr;
   decltype(&snd_pcm_drain) drain = nullptr;
   decltype(&snd_pcm_drop) drop = nullptr;
+  decltype(&snd_pcm_wait) wait = nullptr;
+  decltype(&snd_pcm_nonblock) nonblock = nullptr;
   decltype(&snd_lib_error_set_handler) set_error_handler = nullptr;
 
   bool Load() {
@@ -147,7 +212,9 @@
     return get(pcm_open, "snd_pcm_open") && get(set_params, "snd_pcm_set_params") &&
            get(close, "snd_pcm_close") && get(writei, "snd_pcm_writei") &&
            get(recover, "snd_pcm_recover") && get(drain, "snd_pcm_drain") &&
-           get(drop, "snd_pcm_drop") && get(set_error_handler, "snd_lib_error_set_handler");
+           get(drop, "snd_pcm_drop") && get(wait, "snd_pcm_wait") &&
+           get(nonblock, "snd_pcm_nonblock") &&
+           get(set_error_handler, "snd_lib_error_set_handler");
   }
 };
 
@@ -170,51 +237,69 @@
     alsa_ = LoadAlsa();
     if (alsa_ == nullptr) return false;
     alsa_->set_error_handler(Quiet);
-    snd_pcm_t* probe = OpenDevice();
-    if (probe == nullptr) return false;
+    snd_pcm_t* probe = nullptr;
+    const int err = OpenDevice(probe);
+    if (err == -EBUSY) return true;  // it is there, and another program may let go of it
+    if (err < 0) return false;
     alsa_->close(probe);
     return true;
   }
 
   bool PlaySamples(const std::vector<std::int16_t>& samples,
                    const std::function<bool()>& stopping) override {
-    snd_pcm_t* pcm = OpenDevice();
-    if (pcm == nullptr) return false;
+    snd_pcm_t* pcm = nullptr;
+    if (OpenDevice(pcm) < 0) return false;
     std::size_t done = 0;
-    bool ok = true;
-    while (ok && done < samples.size()) {
-      if (stopping()) {
+    Clock::time_point progress = Clock::now();  // when the device last took samples
+    while (done < samples.size()) {
+      const bool stop = stopping();
+      if (stop || Clock::now() - progress > kNoProgress) {
         alsa_->drop(pcm);
         alsa_->close(pcm);
-        return true;
+        return stop;
       }
       const auto n = static_cast<snd_pcm_uframes_t>(
           std::min<std::size_t>(static_cast<std::size_t>(kChunk), samples.size() - done));
-      snd_pcm_sframes_t w = alsa_->writei(pcm, samples.data() + done, n);
-      if (w < 0) w = alsa_->recover(pcm, static_cast<int>(w), 1);
-      if (w < 0) {
-        ok = false;
-      } else {
+      const snd_pcm_sframes_t w = alsa_->writei(pcm, samples.data() + done, n);
+      if (w > 0) {
         done += static_cast<std::size_t>(w);
+        progress = Clock::now();
+      } else if (!MakeReady(pcm, static_cast<int>(w))) {
+        alsa_->close(pcm);
+        return false;
       }
     }
-    if (ok) alsa_->drain(pcm);
+    // The end of the sweep is still in the device's buffer. Only a blocking device waits in
+    // drain until it has sounded.
+    alsa_->nonblock(pcm, 0);
+    alsa_->drain(pcm);
     alsa_->close(pcm);
-    return ok;
+    return true;
   }
 
  private:
   // The device is opened for each sweep and closed after it: an idle program holds no
   // sound device and gets no wake-ups from it.
-  snd_pcm_t* OpenDevice() const {
-    snd_pcm_t* pcm = nullptr;
-    if (alsa_->pcm_open(&pcm, device_.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
-    if (alsa_->set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                          Audio::kSampleRate, 1, 50000) < 0) {
+  // One that another program is using is not waited for: that is -EBUSY at once. Returns
+  // ALSA's error, below 0, when `pcm` could not be opened.
+  int OpenDevice(snd_pcm_t*& pcm) const {
+    int err =
+        alsa_->pcm_open(&pcm, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (err < 0) return err;
+    err = alsa_->set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                            Audio::kSampleRate, 1, 50000);
+    if (err < 0) {
       alsa_->close(pcm);
-      return nullptr;
-    }
-    return pcm;
+      pcm = nullptr;
+    }
+    return err;
+  }
+
+  // After a write that took nothing, with its result in `err`: waits a little for room in
+  // the buffer, or mends the stream. False when the stream cannot be mended.
+  bool MakeReady(snd_pcm_t* pcm, int err) const {
+    if (err == 0 || err == -EAGAIN) err = alsa_->wait(pcm, kWaitMs);
+    return err >= 0 || alsa_->recover(pcm, err, 1) >= 0;
   }
 
   const std::string device_;
